When a test using HeldWork stops at a failed check, HeldWork is destroyed while its separation may still be waiting on the worker thread. That work then uses a semaphore and a flag that no longer exist, so one honest failure can turn into a crash or a hang that hides it. Held work must be able to finish safely after its HeldWork has gone, with the tests using HeldWork as they do now.

HeldWork installs a wrapper through SeparationRun::setWorkWrapper, and that wrapper captures `this`. On the worker thread it releases `entered`, blocks in `gate.acquire()`, runs the work and sets `ended`. All three are plain members of HeldWork, which a test creates as a local variable. The destructor calls `gate.release(100)` and clears the wrapper, but it does not wait for the worker. Nothing therefore keeps the members alive until the worker has finished with them.

A failed QVERIFY returns from the test function, so this matters exactly when a check fails. Suppose a test has seen the work enter and then fails a check before releasing the gate. The gate count is 0 and the worker is blocked. The destructor raises the count to 100, and the HeldWork then goes out of scope. Under the present lines the worker may wake up inside a destroyed QSemaphore, and after the work it writes `ended = true` into stack memory that may already belong to something else. With shared state the worker takes one permit, leaving 99, runs the work and sets a flag that still exists. The state is freed when its last holder lets go.

The obvious alternative is to make the destructor wait until the work has left the wrapper. That covers work that has already entered, but not work that is queued and has yet to call the wrapper, and a fault in the work itself could then block the destructor forever. Shared ownership needs no waiting and covers late entry too, provided the late call still goes through a copy of the wrapper. So I move the two semaphores and the flag into a small struct held by a `std::shared_ptr`, and the wrapper captures that pointer instead of `this`. The generous release in the destructor stays, because blocked work still has to be let go.

There is one subtlety. The destructor clears the wrapper while a call to it may be blocked, and whether SeparationRun runs a copy or the stored function itself still has to be checked. If it runs the stored one, the captured pointer could disappear in the middle of the call. The wrapper therefore takes its own local copy of the pointer first and uses only that copy afterwards. HeldWork keeps `entered`, `gate` and `ended` as references into the shared state, so expressions such as `held.gate.release()` mean what they did before. The pointer has to be declared before those references, since members are initialised in declaration order. The semaphores used to make HeldWork non-copyable, whereas references would not, so I disable copying and moving explicitly; a copy would release the gate and clear the wrapper a second time.

No expectation in the tests changes. The fault is undefined behaviour on a path taken only after a failure, so an ordinary passing run cannot pin it down reliably. A useful check is to force a failure while work is held and run under an address sanitizer: the test should report just that failure, and the worker should finish cleanly.

@@ -34,6 +34,7 @@
 #include <QtMath>
 
 #include <atomic>
+#include <memory>
 #include <tuple>
 
 #include <sys/resource.h>
@@ -82,17 +83,29 @@
     return image;
 }
 
+// What a test and the work it holds both use.
+struct HeldWorkState
+{
+    QSemaphore entered;
+    QSemaphore gate;
+    std::atomic<bool> ended{false};
+};
+
 // Holds each separation's work on its worker thread until released, and
-// tells when it has ended.
+// tells when it has ended. The work shares the state it waits on: a test
+// that stops at a failed check leaves while its work may still be held.
 struct HeldWork
 {
     HeldWork()
     {
-        SeparationRun::setWorkWrapper([this](const std::function<void()> &work) {
-            entered.release();
-            gate.acquire();
+        SeparationRun::setWorkWrapper([shared = state](const std::function<void()> &work) {
+            // The call's own hold on the state: the wrapper may be taken
+            // away while the work waits.
+            const std::shared_ptr<HeldWorkState> own = shared;
+            own->entered.release();
+            own->gate.acquire();
             work();
-            ended = true;
+            own->ended = true;
         });
     }
     ~HeldWork()
@@ -100,9 +113,13 @@
         gate.release(100);
         SeparationRun::setWorkWrapper({});
     }
-    QSemaphore entered;
-    QSemaphore gate;
-    std::atomic<bool> ended{false};
+    Q_DISABLE_COPY_MOVE(HeldWork)
+
+    // Declared before the references into it.
+    const std::shared_ptr<HeldWorkState> state = std::make_shared<HeldWorkState>();
+    QSemaphore &entered = state->entered;
+    QSemaphore &gate = state->gate;
+    std::atomic<bool> &ended = state->ended;
 };
 
 // Whether the board has taken every background result it was sent (the
